Assistive tools learn too little about widgets that open a popup. Once a button with a menu is given a role, it no longer says that it has one or whether it is open, and offers no action for it. A drop-down does report its open state when asked, but sends nothing when that changes, and asking it to show its list cannot close an open one. For both, tools should be able to read the state, hear of every opening and closing, reach the open popup, and open or close it by action. Press and Enter should work as they do now.

AccessibleButton replaces Qt's own interface for any button that has a role, so whatever it leaves out is lost to assistive tools. Its state() covers checked, selected, pressed and busy, and its own action is the press. Nothing in it mentions a menu, although EnterPressesButtons a little further on knows very well that tool buttons and push buttons can have one. A screen reader user therefore hears a plain button and only finds out about the menu by pressing it.

AccessibleComboBox is in a better position, because it sets expandable, expanded and collapsed from the visibility of its view. That only helps a tool that happens to ask at the right moment. A screen reader normally keeps what it was last told and waits for a state change event, and the interface has no part that sends one when the list opens or closes. Node pickers give themselves the ComboBox role, so this is a control that people really use.

There is also an asymmetry in the combo box's actions. Both the menu action and a press end in showPopup(), whether or not the list is already open. A tool that offers expand and collapse on top of a single menu action has no way to collapse.

I want one treatment for both widgets, since a QMenu and an item view are both just popup widgets with isVisible(). A small helper adds the three expansion flags from the popup, and the two state() methods call it. The button also sets hasPopup, and only when it really has a menu, so ordinary buttons keep the state they report today.

Finding the menu takes a helper too, because QToolButton and QPushButton have no common accessor for it. The Enter filter already makes that distinction inline. I move the distinction into menuOf() and showMenuOf() and let the filter use them, so that the accessible interface and the keyboard cannot disagree on what counts as a menu button. Enter still opens the menu when there is one and clicks otherwise.

For the button's press action I keep click(). Turning press into "open the menu" would match Enter, but a tool button may have an action of its own beside its menu, and press is the only way a tool can reach it. The menu gets its own action instead, listed after press, so that press remains the first name in the list.

Opening a menu from doAction() needs some care. showMenu() on these buttons may not return until the menu has closed, and the tool that asked would wait all that time for its answer. I therefore open the menu from a zero timer with the button as context, so that it does not fire once the button is gone. Since time passes in between, the callback checks again that the button is enabled, not busy and still has a menu. It also checks that the menu is not already open, because two quick requests would otherwise both try to open it.

Closing needs no delay, so a visible menu is closed at once. The combo box gets the same toggle with hidePopup(), and its opening stays synchronous as it is now. A busy or disabled button ignores the menu action just as it ignores the press, and for the same reason: a tool may act on a list of names that it fetched earlier.

The events are the harder part. One option is to install a filter on each popup when the role is set, but a button may receive its menu after its role, and a combo box may have its view replaced, so those filters would end up on the wrong object or on none. It would also mean calling view() while the combo box is still being built. A single filter on the application, next to the one for Enter, sees the Show and Hide of every popup and looks for the owner at that moment, so it has no registration to go stale.

For an item view, the owner is found by walking up its parents to the nearest QComboBox, and it counts only if that box's view() is this very view. Other lists in the program reach the top of the chain or fail that comparison. For a menu I go through QApplication::allWidgets() and compare menuOf() with it. That is a full pass over the widgets, but it happens only when a menu opens or closes, which is rare and driven by the user. If two buttons share one menu, both report it as open and both are announced, so event and state at least agree.

Only widgets whose role leads to our own interfaces are announced: buttons with any role, and combo boxes whose role is ComboBox. A combo box with another role gets the plain interface, which reports no expansion, so an event would point to a state that is not there. Spontaneous events are skipped as well. They come from the window system, for example when a window is minimised, and do not change isVisible().

The relation is there because a popup is a window of its own and so is probably not among its owner's accessible children. While it is open, relations() adds it as Controlled, which describes what the popup is to the widget. I leave it out while the popup is closed, since a link to something hidden leads nowhere.

Take a QPushButton with the text "&Export", a role and a menu. Today its name is "Export" and press is the only action its class adds, while hasPopup, expandable and expanded are never set by it. Afterwards press is followed by the menu action, hasPopup, expandable and collapsed are set, and opening the menu sends an event naming expanded and collapsed, at which point expanded reads true. For a closed combo box, two show-menu requests in a row call showPopup() twice today. Afterwards the first opens the list, the second hides it, and each sends one event.

A test should install an update handler and count the events for a menu button and for a combo box, including a button whose menu is set after its role. It should let the event loop run before expecting a menu opened by action, and close it again from the test, as the call that opens it may block. It should also check that a busy menu button offers neither action, that a button without a menu has no expansion flags, and that a combo box answers the second request by closing.

@@ -5,6 +5,9 @@
  * set on a widget is picked up by roleFactory when Qt next needs an interface for it, so
  * installAccessibilitySupport() must have run with a QApplication in place. Tab order and the
  * search for a first control share one walk, TabCollector, and so agree on what counts as a stop.
+ * The menu of a button and the list of a combo box are treated alike, as a popup that is open or
+ * closed. PopupAnnouncer looks for the owner of a popup each time one is shown or hidden, so
+ * nothing has to be registered when a menu or a view is set or replaced.
  */
 #include "client/presentation/widgets/accessibility.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -50,8 +54,49 @@
   return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || isEnterKey(key);
 }
 
+// The menu that a button opens, or null. Push buttons and tool buttons can have one, but Qt gives
+// them no common accessor for it.
+QMenu* menuOf(const QAbstractButton* button) {
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+  if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+  return nullptr;
+}
+
+// Opens the menu by the button's own means, which place it next to the button. The call may not
+// return until the menu has closed again.
+void showMenuOf(QAbstractButton* button) {
+  if (auto* tool = qobject_cast<QToolButton*>(button)) {
+    tool->showMenu();
+  } else if (auto* push = qobject_cast<QPushButton*>(button)) {
+    push->showMenu();
+  }
+}
+
+// Adds whether the menu or list that a widget opens is showing. Read from the popup itself, so the
+// state is right however it was opened or closed.
+void addPopupState(QAccessible::State& s, const QWidget* popup) {
+  s.expandable = true;
+  s.expanded = popup->isVisible();
+  s.collapsed = !s.expanded;
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Links a widget to the popup it has open, so that a tool can go from the one to the other: a
+// popup is a window of its own and not an accessible child of the widget. A closed popup is left
+// out, since there is nothing in it to go to.
+void addPopupRelation(Relations& found, QAccessible::Relation match, QWidget* popup) {
+  if (!(match & QAccessible::Controlled) || !popup->isVisible()) return;
+  // The relation says what the popup is to the widget, not the other way round.
+  const QAccessible::Relation controlled = QAccessible::Controlled;
+  if (QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(popup)) {
+    found.append({opened, controlled});
+  }
+}
+
 // A button announced with the role it was given, its checked state as checked (and, for tabs,
-// selected), and busy while it keeps focus through a busy phase.
+// selected), and busy while it keeps focus through a busy phase. One with a menu also says so,
+// tells whether the menu is open and offers an action that opens or closes it.
 class AccessibleButton final : public QAccessibleWidget {
  public:
   AccessibleButton(QAbstractButton* button, QAccessible::Role role)
@@ -82,6 +127,11 @@
       }
     }
     if (button()->isDown()) s.pressed = true;
+    // Looked up each time, because a menu may be set or replaced after the role was given.
+    if (const QMenu* menu = menuOf(button())) {
+      s.hasPopup = true;
+      addPopupState(s, menu);
+    }
     // A busy button is still enabled for Qt, since it has to keep focus, so the base state does
     // not know it is unavailable and both flags are set here.
     if (isBusy(widget())) {
@@ -93,22 +143,59 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled() && !isBusy(widget())) names.prepend(pressAction());
+    if (takesPress()) {
+      // Offered beside the press and not in its place: a tool button may have an action of its own
+      // as well as a menu.
+      if (menuOf(button()) != nullptr) names.prepend(showMenuAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
 
   void doAction(const QString& action) override {
+    // takesPress() is checked again although actionNames() hides the actions, because a tool may
+    // act on a list it fetched before the button became busy.
     if (action == pressAction()) {
-      // Checked again although actionNames() hides the action, because a tool may act on a list it
-      // fetched before the button became busy.
-      if (widget()->isEnabled() && !isBusy(widget())) button()->click();
+      if (takesPress()) button()->click();
       return;
     }
+    if (action == showMenuAction() && menuOf(button()) != nullptr) {
+      if (takesPress()) toggleMenu();
+      return;
+    }
     QAccessibleWidget::doAction(action);
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (QMenu* menu = menuOf(button())) addPopupRelation(found, match, menu);
+    return found;
   }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  bool takesPress() const { return widget()->isEnabled() && !isBusy(widget()); }
+
+  // Called only for a button that has a menu.
+  void toggleMenu() {
+    QMenu* menu = menuOf(button());
+    if (menu->isVisible()) {
+      menu->close();
+      return;
+    }
+    // Opened on the next pass of the event loop, since showing a menu may block until it closes
+    // and the tool would wait for its answer all that time. With the button as context, the timer
+    // does not fire once the button is gone.
+    QTimer::singleShot(0, button(), [target = button()] {
+      // The button may have changed since the request, and an earlier request may already have
+      // opened the menu.
+      const QMenu* current = menuOf(target);
+      if (current == nullptr || current->isVisible()) return;
+      if (!target->isEnabled() || isBusy(target)) return;
+      showMenuOf(target);
+    });
+  }
 };
 
 // A drop-down named by its label ("Node") whose value is the item shown; with nothing shown,
@@ -126,11 +213,7 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.expandable = true;
-    // Read from the popup list itself, so the state is right however the list was opened or
-    // closed.
-    s.expanded = box()->view()->isVisible();
-    s.collapsed = !s.expanded;
+    addPopupState(s, box()->view());
     return s;
   }
 
@@ -140,11 +223,22 @@
     return names;
   }
 
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    addPopupRelation(found, match, box()->view());
+    return found;
+  }
+
   void doAction(const QString& action) override {
-    // A plain press is accepted too, although only the menu action is added to the list above, and
-    // both open the list.
+    // A plain press is accepted too, although only the menu action is added to the list above.
+    // Both open a closed list and close an open one, as there is no separate action for closing.
     if (action == showMenuAction() || action == pressAction()) {
-      if (widget()->isEnabled()) box()->showPopup();
+      if (!widget()->isEnabled()) return;
+      if (box()->view()->isVisible()) {
+        box()->hidePopup();
+      } else {
+        box()->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -195,14 +289,70 @@
     // Holding Enter down clicks once: the repeats are consumed here. Consuming the key on a busy
     // button also stops it from reaching a parent that might act on it.
     if (key->isAutoRepeat() || isBusy(button)) return true;
-    if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu()) {
-      tool->showMenu();
-    } else if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu()) {
-      push->showMenu();
+    if (menuOf(button) != nullptr) {
+      showMenuOf(button);
     } else {
       button->click();
     }
     return true;
+  }
+};
+
+// Tells assistive tools when the menu of a button or the list of a combo box opens or closes,
+// whatever opened or closed it. Only widgets whose role gives them one of the interfaces above are
+// announced, since those are the ones that report the state the event speaks of.
+class PopupAnnouncer final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  // By the time either event arrives, isVisible() of the popup already has its new value, so a tool
+  // that reads the state in answer to the announcement gets the right one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+    // Sent by the window system, as when a window is minimised; the popup is no more open or
+    // closed than before.
+    if (event->spontaneous()) return false;
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      announceMenu(menu);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+      announceList(view);
+    }
+    return false;
+  }
+
+ private:
+  // A menu does not know its button, so the buttons are asked for their menu. That is a pass over
+  // all widgets, but only when a menu opens or closes. Buttons that share a menu all report it as
+  // open, and so all of them are announced.
+  static void announceMenu(const QMenu* menu) {
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button == nullptr || !button->property(kRoleProperty).isValid()) continue;
+      if (menuOf(button) == menu) announce(button);
+    }
+  }
+
+  // The list lies in a popup window whose parent is the combo box. Any other item view has no combo
+  // box above it, or is not the view of the one it has.
+  static void announceList(const QAbstractItemView* view) {
+    for (QWidget* above = view->parentWidget(); above != nullptr; above = above->parentWidget()) {
+      auto* box = qobject_cast<QComboBox*>(above);
+      if (box == nullptr) continue;
+      const bool ours =
+          box->property(kRoleProperty).toInt() == static_cast<int>(QAccessible::ComboBox);
+      if (ours && box->view() == view) announce(box);
+      return;
+    }
+  }
+
+  static void announce(QWidget* owner) {
+    // The flags name the states that changed, and opening and closing change the same two.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(owner, changed);
+    QAccessible::updateAccessibility(&event);
   }
 };
 
@@ -333,6 +483,7 @@
   installed = true;
   QAccessible::installFactory(roleFactory);
   QApplication::instance()->installEventFilter(new EnterPressesButtons(QApplication::instance()));
+  QApplication::instance()->installEventFilter(new PopupAnnouncer(QApplication::instance()));
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
